The Windows registry tests leave part of what `ReadUserText` documents unchecked. No key or value name in them contains Chinese characters, though both are GBK. The key path is always spelled in its stored letter case. A DWORD is the only non-text type stored, and a `REG_SZ` text containing percent signs is not covered. Please cover these cases, a text that refers to a variable twice, and the single-path form for a value in a subkey. For the non-text types, make sure that an empty result cannot simply mean that the value is missing. Existing checks must stay as they are.

The contract of `ReadUserText` in `platform/registry.h` is wider than what the fixture exercises. The header says that the key path and the value name are both GBK, that names match regardless of ASCII letter case, that `REG_SZ` comes back as stored, that `REG_EXPAND_SZ` is expanded, and that a value of another type reads as empty. The fixture stores Chinese characters only inside a value's text. The names themselves are ASCII, and the comment on `keyGbk_` says so directly: its GBK and wide spellings name the same key.

That ASCII property is convenient, but it hides a class of mistakes. If the key path were widened byte by byte instead of being decoded as GBK, every existing row would still find its key, because ASCII bytes widen to the same characters. The "Chinese" row would not notice either, since it only exercises the conversion of the result from wide text back to GBK. The opposite direction, from the caller's GBK name to the registry's wide name, needs a name that is not ASCII.

I therefore want one subkey with a Chinese name and one value name that mixes Chinese characters with ASCII letters. The subkey needs its own handle, because `SetText` writes through an open `HKEY`. I keep it beside `handle_` and `sub_`, initialised to `nullptr`, so that `TearDown` can treat it like the others when `SetUp` stops early. In the fixture I spell the wide names with `\u` escapes, and in the test I write them as narrow literals, just as the "Chinese" value and its row already do.

Storing the same mixed name in both the test's own key and the Chinese subkey, with different texts, gives a sharper check than one value would. Reading `游戏Path` under `keyGbk_` must give "under a Chinese value name", while reading it under `keyGbk_` followed by `\中文` must give "under a Chinese key". If the last component of the path were lost, the wrong text would appear and the failure would explain itself. Asking for `游戏PATH` then checks that letter case is still ignored when the name also holds GBK characters.

Letter case is covered today for the value name alone, by the "qqlogin" row. The header makes the same promise for key names, so I read the default value through a fully upper-case spelling of the key path, and the value in `Sub` through `SUB` and `only`. These expect "default text" and "in the subkey", the texts that `SetUp` already stores. I spell the upper-case path out instead of converting `keyGbk_`, because the literal shows the reader exactly what is being asked for and needs no further include.

Percent signs are the next gap. The "Expand" row proves that `REG_EXPAND_SZ` is expanded: `%TV_REG_ROOT%` becomes `E:\game`. Nothing beside it proves that `REG_SZ` is left alone, so code that expanded both types would pass that row as well. A `REG_SZ` value holding `%TV_REG_ROOT%\Client.exe` must come back with the percent signs intact, although the variable is set at that moment. Expansion would turn it into `E:\game\Client.exe`, and the row would fail.

Next to it I put a `REG_EXPAND_SZ` text that names the variable twice, `%TV_REG_ROOT%\a;%TV_REG_ROOT%\b`, and expect `E:\game\a;E:\game\b`. The existing row has a single reference at the very start, so it cannot tell a complete expansion from one that stops after the first match. I leave out a reference to an undefined variable, because the header does not say what that should give and a test should not settle it by accident.

For non-text types, the fixture stores a DWORD with the value 1. Its four bytes do not resemble a path, so an empty result there is weak evidence that the type is inspected. `REG_BINARY` and `REG_MULTI_SZ` values that hold a path as wide characters are much harder to reject for the wrong reason: if the type were ignored, `C:\Games\Client.exe` would come straight out. `SetText` takes the type as a parameter, so it can write both. A multi-string needs a second terminating zero, which I append to the text, since `SetText` counts one terminator itself.

Expecting an empty text has its own trap, because a missing value reads as empty too. The `RegSetValueExW` call for "Number" is not wrapped in an assertion, so if that write failed, the result would still look right. Simply adding rows to the table would repeat the weakness. I prefer a separate test that first asks `RegQueryValueExW` for each value's type, asserts that the value exists with the intended type, and then expects `ReadUserText` to return nothing. That covers the DWORD as well as the two new types.

The single-path form deserves the same treatment, because it has to split off the value name before anything is looked up. With `\Sub\Only` after `keyGbk_`, the split must fall at the last backslash, leaving the subkey in the key part. With the Chinese subkey and the mixed name, the path has GBK characters on both sides of that backslash. Both reads should return the same texts as the two-argument form.

Cleanup needs little. `RegDeleteTreeW` is already given the test's own key, so the new subkey goes with the rest, but its handle has to be closed first like the others. The comments in `TearDown` speak of both handles and of one subkey, so they have to change as well. The checks rest on the header's documented behaviour, and I expect them to hold without any change outside the tests, though that still has to be confirmed on Windows.

@@ -25,12 +25,26 @@
               ERROR_SUCCESS);
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_ALL_ACCESS, &handle_),
               ERROR_SUCCESS);
+    // A second subkey whose name is not ASCII, so that a key path has to be read as GBK.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (key_ + L"\\\u4e2d\u6587").c_str(), 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &chinese_, nullptr),
+              ERROR_SUCCESS);
     SetText(handle_, L"QQlogin", REG_SZ, L"C:\\Games\\LOL\\TCLS\\Client.exe");
     SetText(handle_, L"Chinese", REG_SZ, L"D:\\\u82f1\u96c4\u8054\u76df\\TCLS\\Client.exe");
     SetText(handle_, L"Expand", REG_EXPAND_SZ, L"%TV_REG_ROOT%\\TCLS\\Client.exe");
     SetText(handle_, L"NotGbk", REG_SZ, L"\U0001F600");
     SetText(handle_, L"", REG_SZ, L"default text");
     SetText(sub_, L"Only", REG_SZ, L"in the subkey");
+    // The same value name in two keys, with texts that tell which key was read.
+    SetText(handle_, L"\u6e38\u620fPath", REG_SZ, L"under a Chinese value name");
+    SetText(chinese_, L"\u6e38\u620fPath", REG_SZ, L"under a Chinese key");
+    // A variable in a REG_SZ text is plain text; in a REG_EXPAND_SZ text each mention is expanded.
+    SetText(handle_, L"Percent", REG_SZ, L"%TV_REG_ROOT%\\Client.exe");
+    SetText(handle_, L"ExpandTwice", REG_EXPAND_SZ, L"%TV_REG_ROOT%\\a;%TV_REG_ROOT%\\b");
+    // Readable characters under types that are not text. A REG_MULTI_SZ list ends with a second
+    // zero, which is appended here because SetText adds only one.
+    SetText(handle_, L"Binary", REG_BINARY, L"C:\\Games\\Client.exe");
+    SetText(handle_, L"Multi", REG_MULTI_SZ, std::wstring(L"C:\\Games\\Client.exe") + L'\0');
     const DWORD number = 1;
     // A DWORD value, so that a row can check that a value of a non-text type reads as empty.
     RegSetValueExW(handle_, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
@@ -40,11 +54,12 @@
     SetEnvironmentVariableW(L"TV_REG_ROOT", L"E:\\game");
   }
   // TearDown runs even after an ASSERT in SetUp has failed, so each handle is checked before it is
-  // closed; both are closed before the key is deleted.
+  // closed; all are closed before the key is deleted.
   void TearDown() override {
     if (handle_) RegCloseKey(handle_);
     if (sub_) RegCloseKey(sub_);
-    // RegDeleteTreeW removes the values and the subkey, and RegDeleteKeyW then removes the emptied
+    if (chinese_) RegCloseKey(chinese_);
+    // RegDeleteTreeW removes the values and the subkeys, and RegDeleteKeyW then removes the emptied
     // key itself.
     RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
     RegDeleteKeyW(HKEY_CURRENT_USER, key_.c_str());
@@ -63,7 +78,7 @@
   // The same key path as narrow text, the form ReadUserText takes; it is pure ASCII, so its GBK
   // and wide spellings name the same key.
   std::string keyGbk_;
-  HKEY handle_ = nullptr, sub_ = nullptr;
+  HKEY handle_ = nullptr, sub_ = nullptr, chinese_ = nullptr;
 };
 
 TEST_F(RegistryWin32Test, ReadsTheUsersTextValues) {
@@ -77,6 +92,8 @@
       {"\\" + keyGbk_ + "\\", "QQlogin", "C:\\Games\\LOL\\TCLS\\Client.exe"},
       {keyGbk_, "Chinese", "D:\\英雄联盟\\TCLS\\Client.exe"},
       {keyGbk_, "Expand", "E:\\game\\TCLS\\Client.exe"},
+      {keyGbk_, "ExpandTwice", "E:\\game\\a;E:\\game\\b"},
+      {keyGbk_, "Percent", "%TV_REG_ROOT%\\Client.exe"},
       {keyGbk_, "", "default text"},
       {keyGbk_ + "\\Sub", "Only", "in the subkey"},
       // everything else reads as empty
@@ -97,5 +114,41 @@
   EXPECT_EQ(registry::ReadUserText("NoSeparator"), "");
 }
 
+// Key and value names are GBK texts, and the case of their ASCII letters does not matter.
+TEST_F(RegistryWin32Test, FindsGbkNamesInAnyAsciiCase) {
+  const std::string chineseKey = keyGbk_ + "\\中文";
+  const std::string upperKey = "SOFTWARE\\TERRAVANETEST" + std::to_string(GetCurrentProcessId());
+  EXPECT_GBK_EQ(registry::ReadUserText(keyGbk_, "游戏Path"), "under a Chinese value name");
+  EXPECT_GBK_EQ(registry::ReadUserText(keyGbk_, "游戏PATH"), "under a Chinese value name");
+  EXPECT_GBK_EQ(registry::ReadUserText(chineseKey, "游戏Path"), "under a Chinese key");
+  EXPECT_GBK_EQ(registry::ReadUserText(upperKey, ""), "default text");
+  EXPECT_GBK_EQ(registry::ReadUserText(upperKey + "\\SUB", "only"), "in the subkey");
+  // With one argument, the subkey stays part of the key path.
+  EXPECT_GBK_EQ(registry::ReadUserText(keyGbk_ + "\\Sub\\Only"), "in the subkey");
+  EXPECT_GBK_EQ(registry::ReadUserText(chineseKey + "\\游戏Path"), "under a Chinese key");
+}
+
+// A missing value reads as empty too, so each row first checks with the registry itself that the
+// value is there and has the type in question.
+TEST_F(RegistryWin32Test, ReadsOtherTypesAsEmpty) {
+  struct Row {
+    const wchar_t* storedName;
+    const char* value;
+    DWORD type;
+  } rows[] = {
+      {L"Number", "Number", REG_DWORD},
+      {L"Binary", "Binary", REG_BINARY},
+      {L"Multi", "Multi", REG_MULTI_SZ},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    DWORD type = REG_NONE;
+    ASSERT_EQ(RegQueryValueExW(handle_, row.storedName, nullptr, &type, nullptr, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(type, row.type);
+    EXPECT_GBK_EQ(registry::ReadUserText(keyGbk_, row.value), "");
+  }
+}
+
 }  // namespace
 }  // namespace tv
